Building the menu bar repeats decisions that should be made once. The choice between the File and View popup is written out as the same index expression twice: once where items are added and once where the popups are attached to the bar. The request for a command's Windows wording is also repeated, once for the menu items and once for the accelerators. If one copy changes without the other, items can land under the wrong heading, or a menu can show a key that its accelerator does not use. Please remove this repetition. The menus, their texts and the accelerators must stay exactly as they are.

MakeMenuBar creates two popups in an array and has to remember which slot belongs to which menu. The expression that compares with Menu::File and yields 0 or 1 appears in the loop over Commands(), where it picks the popup for an item. It appears again in the loop over Menu::File and Menu::View, where it picks the popup to attach under a label. The two copies agree today, but nothing except careful reading keeps them in agreement. Swapping 0 and 1 in only one of them would put the File items under the View label, and the compiler would accept it.

The second repetition is WordsOn(command, true). The menu item passes its result to ItemText, and MakeAccelerators takes the Chord from its own identical call. The bare true means "on Windows", which a reader only learns from the declaration of WordsOn. Both places must ask for the same words, because the item's text shows the key that the accelerator is supposed to handle. That agreement deserves one named place in the code.

For the menus, I build one popup completely before attaching it. A local function MakeMenu takes a Menu value, creates the popup, walks Commands(), skips commands whose Place differs, and adds the separators and items. MakeMenuBar then has a single loop that attaches MakeMenu(place) under MenuLabel(place). The same variable selects the contents and the label, so there is no index left to keep in step. I considered keeping the array and moving only the index expression into a helper, but that would name the slot numbers instead of removing the need for them.

For the wording, a small function WindowsWords wraps WordsOn(command, true), and both ItemText and MakeAccelerators use it. ItemText now takes the command itself, so its caller no longer chooses which words to pass. WindowsWords returns the same const reference that WordsOn returns, so binding chord to its Chord member in MakeAccelerators is as safe as it is now. The comment at the top of the file should mention this shared source, because it already explains what an item and its accelerator have in common.

Take CommandId::Quit, whose CommandWord is 103 because the identifiers start at 101. At present its Place, Menu::File, gives index 0, its item goes into menus[0], and the second loop attaches menus[0] under the File label. With the new code, MakeMenu(Menu::File) accepts the command and appends the same item with 103, and that popup is attached under the File label directly. Its Windows words have no key, so ItemText adds no tab, and MakeAccelerators skips it because the chord is empty. CommandId::ShowAll, with 104, belongs to the View menu: today it goes through index 1, and afterwards MakeMenu(Menu::File) skips it and MakeMenu(Menu::View) adds it.

Order needs a check, because the command table is now walked once per menu instead of once in total. Within one menu the items still come in table order, and each separator still goes immediately before its own command in the same popup. The extra pass over a table of 17 commands costs nothing noticeable when a window is created. The bar is now created before the popups rather than after them, but that only changes the order in which handles are obtained. The bar still destroys the attached popups with itself.

One theoretical difference concerns a value of Menu other than File or View. The present condition would send such a command to the View popup, whereas MakeMenu would leave it out until the list in MakeMenuBar includes the new value. The enumeration has only those two values, so no command is affected. Adding a menu later would mean extending that one list, with no slot numbers to adjust.

A test should pin down the visible result: two popups in the order File, View, each with its items' identifiers, texts and separators in table order. It should also check that the accelerator table contains exactly the window-scoped commands with a chord, with the same modifiers and identifiers as before. MakeMenuBar and MakeAccelerators keep their signatures, so ViewerWindow, which calls both, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and the accelerator table from the command table and maps what they send
  * back to its entries. An item and its accelerator carry the same CommandWord, so CommandOf finds
- * the command the same way for both. kKeys is read in both directions, by KeyOf from the system's
- * code and by VirtualKeyOf from the viewer's name.
+ * the command the same way for both; both take the command's key from WindowsWords, so the menu
+ * tells the key that the accelerator takes. kKeys is read in both directions, by KeyOf from the
+ * system's code and by VirtualKeyOf from the viewer's name.
  */
 #include "viewer/win32/ViewerMenu.h"
 
@@ -33,11 +34,27 @@
   return 0;
 }
 
-// The label, and after a tab the key the item's command has.
-std::wstring ItemText(const CommandWords& words) {
+// The command's label and key as this face shows and takes them.
+const CommandWords& WindowsWords(const ViewerCommand& command) { return WordsOn(command, true); }
+
+// The command's label, and after a tab the key it has.
+std::wstring ItemText(const ViewerCommand& command) {
+  const CommandWords& words = WindowsWords(command);
   std::string text = words.Label;
   if (!words.Chord.Empty()) text += "\t" + KeyText(words.Chord);
   return platform::win32::Widen(text);
+}
+
+// The popup of `place` with its commands' items, in the table's order. The
+// caller attaches it to a bar, which then owns it.
+HMENU MakeMenu(Menu place) {
+  const HMENU menu = CreatePopupMenu();
+  for (const ViewerCommand& command : Commands()) {
+    if (command.Place != place) continue;
+    if (command.SeparatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CommandWord(command.Id), ItemText(command).c_str());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -57,16 +74,10 @@
 }
 
 MenuHandle MakeMenuBar() {
-  const HMENU menus[] = {CreatePopupMenu(), CreatePopupMenu()};
-  for (const ViewerCommand& command : Commands()) {
-    const HMENU menu = menus[command.Place == Menu::File ? 0 : 1];
-    if (command.SeparatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, CommandWord(command.Id), ItemText(WordsOn(command, true)).c_str());
-  }
   // The bar destroys its menus with itself.
   MenuHandle bar(CreateMenu());
   for (const Menu place : {Menu::File, Menu::View}) {
-    AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menus[place == Menu::File ? 0 : 1]),
+    AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(MakeMenu(place)),
                 platform::win32::Widen(MenuLabel(place)).c_str());
   }
   return bar;
@@ -75,7 +86,7 @@
 AcceleratorsHandle MakeAccelerators() {
   std::vector<ACCEL> keys;
   for (const ViewerCommand& command : Commands()) {
-    const KeyChord& chord = WordsOn(command, true).Chord;
+    const KeyChord& chord = WindowsWords(command).Chord;
     // Chords of other scopes still show in the menu through ItemText, but get no accelerator, so
     // their keystrokes go on to the window with the focus.
     if (command.Scope != KeyScope::Window || chord.Empty()) continue;
